The account tests create, list and revoke enrollment tokens, but they never ask whether a listed token can still enroll a device. A mistake in `enroll_token_usable` would therefore pass them, and an operator could be told that a dead token works.

Please cover that answer for tokens that are fresh, partly used, used up, limited to 0 uses, expired or revoked. Cover it on single records, including records that leave out optional members, and on listings from the lab relay. The listed chained token should also be tied to the key and limit it was created with. Existing checks stay.

The account tests already take an enrollment token through its life: they create it, list it and revoke it. What they look at afterwards is raw data. In `PlainTokensListAndRevoke` the first listed token must have `max_uses` equal to 5 and no `revoked_at`, and after the revocation a second listing must show `revoked_at`. The question an operator really has, whether the token can still enroll a device, is not asked there.

The program has an answer to that question in `enroll_token_usable`, which takes an `EnrollTokenSummary` and a time in Unix milliseconds. Its contract names three conditions: the token is not revoked, it has uses left, with a limit of 0 counting as used up, and it is not expired at the given time. A function that combines three conditions can lose one of them without any obvious sign, so I want a check for each condition by itself.

Take the token that the plain test creates with five uses. Under the present lines, the test sees `max_uses` 5 and an empty `revoked_at`, revokes the token, and then sees that `revoked_at` is set. If `enroll_token_usable` ignored `revoked_at` altogether, those lines would still pass. Under the new lines the same token must give true before the revocation and false after it, so that mistake fails the test.

I start with a table on records built in the test, because most of the states are awkward to reach through a relay. Using up a token would need devices that enroll with it, and an expired token would need a wait or a clock under the test's control. A record with `max_uses` 5 and `used_count` 5 is three assignments. The function takes the time as an argument, so the table needs no real clock either.

Each refused row breaks one condition and keeps the others. For example, the revoked row has 5 uses, none of them taken and no expiry, so only the revocation can make it false. The row with 4 of 5 uses taken must be true and the row with 5 of 5 must be false, which fixes the boundary of the use count. The row with 6 of 5 guards against an unsigned subtraction that wraps around to a large number of remaining uses.

The limit of 0 deserves its own row because many programs read 0 as "no limit". Here the contract says the opposite. A record with `max_uses` 0 and `used_count` 0 must give false, and the row states that in a form that a later reader cannot mistake for an accident.

For expiry I use one hour before and one hour after the chosen moment. I leave out the case where the expiry equals the given time exactly. The contract says "not expired at" that time, which does not settle whether the last millisecond still counts, and a test should not decide that on its own.

Records also arrive as text, and the reader treats absent members in two ways. `maxUses` and `usedCount` keep their default of 0, while `expiresAt` and `revokedAt` become empty optionals. So `{"id":"etk_1"}` reads successfully and is not usable, because its limit is 0. A record with `maxUses` 2 and null for both dates is usable, which shows that null is not taken for a date. A record without `id` must fail, and I look for the missing-field text inside the joined error, so that position details or added context do not matter.

Next comes a listing as the client receives it. I script the lab relay to answer any path under `/api/` with one body that holds five tokens: one fresh, one that expires in an hour, one used up, one revoked and one already expired. At the chosen moment the usable ids must be `etk_fresh` and `etk_soon`. Two hours later, the same parsed listing must give only `etk_fresh`. This shows that the members travel under the right JSON names and that the answer depends on the time passed in.

A small helper collects the ids of the usable tokens in listing order. I prefer it to five separate boolean checks, because a failure then prints which tokens were accepted. It also serves the chained test, where the listing holds a single token. I do not use it in the plain test: the second token there is created without a limit, and which limit the relay then assigns is not something I want to assume.

The live tokens need a moment that cannot fall after their expiry. The relay may or may not set an expiry on a new token, and that still has to be checked if anyone wants to pin it. Asking at time 0 avoids the question, since any expiry set on a token made now lies later. That is why there is a `kStart` beside `kNow`.

In the plain test I keep the second listing in a variable instead of reading one member from a temporary. That lets me confirm that the entry has the same id as before, that `revoked_at` is set, and that the token is no longer usable at the same `kStart`. The number and order of requests stay as they are, which matters because the test goes on to examine the request log by index.

The chained test ends by checking that the listed `enroll_pub` has 43 characters, and any key of that length would satisfy this. I add that it equals the `enrollPub` member of the second request, the one the stateful relay kept. I also check that its `max_uses` is 3, as requested, and that the token counts as usable. The length check stays in place.

Nothing in the program has to change for this. The file needs a few standard headers for the types it now names itself, and its opening comment should mention the usability rule, since the table runs without a relay. The remaining assumption is that the lab relay reports no uses for a token that nothing has enrolled with, which probably holds because `usedCount` counts enrollments and reads as 0 when it is absent.

@@ -1,7 +1,13 @@
-// Who am I, sign out and enrollment tokens against the lab relay.
+// Who am I, sign out and enrollment tokens against the lab relay, and the rule that tells which
+// tokens can still enroll a device.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/account.hpp"
 #include "dorv/protocol/control/signed.hpp"
@@ -18,6 +24,13 @@
 
 // The token the lab relay accepts until a logout revokes it.
 const std::string kToken = "lab-token";
+
+// Moments in Unix milliseconds for the expiry rule, which takes the time as an argument. kStart lies
+// before any expiry the relay could set on a token it has just made; kNow is for records whose
+// expiry the test chooses itself.
+constexpr std::int64_t kStart = 0;
+constexpr std::int64_t kNow = 1'700'000'000'000;
+constexpr std::int64_t kHour = 3'600'000;
 
 // Success gives "", so one EXPECT_EQ checks both that a call failed and with which text. Only the
 // outermost message is returned, not the causes below it.
@@ -42,6 +55,15 @@
   EXPECT_TRUE(doc.ok()) << body;
   const auto* m = doc->root.find(name);
   return m ? m->str : "<absent>";
+}
+
+// The ids of the tokens that can still enroll a device at `now_ms`, in the order of the listing, so
+// a failed comparison prints which tokens were accepted.
+std::vector<std::string> usable_ids(const api::EnrollTokenList& list, std::int64_t now_ms) {
+  std::vector<std::string> ids;
+  for (const auto& token : list.tokens)
+    if (api::enroll_token_usable(token, now_ms)) ids.push_back(token.id);
+  return ids;
 }
 
 }  // namespace
@@ -110,6 +132,62 @@
   }
 }
 
+// A token can still enroll a device while it is not revoked, has uses left and has not expired. Each
+// refused row breaks one of these conditions and keeps the others, so a lost condition fails in a
+// row of its own.
+TEST(ApiAccount, ATokenIsUsableUntilRevokedUsedUpOrExpired) {
+  struct Row {
+    const char* what;
+    std::uint32_t max_uses, used_count;
+    std::optional<std::int64_t> expires_at, revoked_at;
+    bool usable;
+  } rows[] = {
+      {"never used", 5, 0, std::nullopt, std::nullopt, true},
+      {"one use left", 5, 4, std::nullopt, std::nullopt, true},
+      {"expires later", 5, 0, kNow + kHour, std::nullopt, true},
+      {"used up", 5, 5, std::nullopt, std::nullopt, false},
+      // Fails if the uses left are computed by an unsigned subtraction that wraps around.
+      {"used beyond the limit", 5, 6, std::nullopt, std::nullopt, false},
+      // A limit of 0 means no uses, not unlimited uses.
+      {"limit of 0", 0, 0, std::nullopt, std::nullopt, false},
+      {"expired", 5, 0, kNow - kHour, std::nullopt, false},
+      {"revoked", 5, 0, std::nullopt, kNow - kHour, false},
+      {"revoked before its expiry", 5, 0, kNow + kHour, kNow - kHour, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    api::EnrollTokenSummary token;
+    token.id = "etk_1";
+    token.max_uses = row.max_uses;
+    token.used_count = row.used_count;
+    token.expires_at = row.expires_at;
+    token.revoked_at = row.revoked_at;
+    EXPECT_EQ(api::enroll_token_usable(token, kNow), row.usable);
+  }
+}
+
+// Only the id is required in a token record. Absent counts read as 0 and absent dates as none, and
+// the usability rule must cope with what that gives.
+TEST(ApiAccount, ATokenRecordMayLeaveOutCountsAndDates) {
+  auto bare = api::deserialize_enroll_token_summary(R"({"id":"etk_1"})");
+  ASSERT_TRUE(bare.ok()) << bare.error().joined();
+  EXPECT_EQ(bare->id, "etk_1");
+  EXPECT_EQ(bare->max_uses, 0u);
+  EXPECT_EQ(bare->used_count, 0u);
+  EXPECT_FALSE(bare->expires_at);
+  EXPECT_FALSE(bare->revoked_at);
+  EXPECT_FALSE(api::enroll_token_usable(*bare, kNow));
+
+  // A null date is no date: the token is neither expired nor revoked.
+  auto open = api::deserialize_enroll_token_summary(R"({"id":"etk_2","maxUses":2,"expiresAt":null,"revokedAt":null})");
+  ASSERT_TRUE(open.ok()) << open.error().joined();
+  EXPECT_TRUE(api::enroll_token_usable(*open, kNow));
+
+  auto nameless = api::deserialize_enroll_token_summary(R"({"maxUses":2})");
+  ASSERT_FALSE(nameless.ok());
+  EXPECT_NE(nameless.error().joined().find("missing field `id`"), std::string::npos) << nameless.error().joined();
+}
+
 TEST(ApiAccount, PlainTokensListAndRevoke) {
   LabRelay relay;
   // At most five uses, bulk, two tags: every optional part is set. The second creation below
@@ -124,9 +202,18 @@
   ASSERT_EQ(list->tokens.size(), 2u);
   EXPECT_EQ(list->tokens[0].max_uses, 5u);
   EXPECT_FALSE(list->tokens[0].revoked_at);
+  // Nothing has enrolled with it yet, so all five uses are left.
+  EXPECT_EQ(list->tokens[0].used_count, 0u);
+  EXPECT_TRUE(api::enroll_token_usable(list->tokens[0], kStart));
   ASSERT_TRUE(run_sync(api::revoke_enroll_token(relay.url(), kToken, list->tokens[0].id)).ok());
   // Listed again rather than reusing the earlier result, which was fetched before the revocation.
-  EXPECT_TRUE(run_sync(api::list_enroll_tokens(relay.url(), kToken))->tokens[0].revoked_at);
+  auto after = run_sync(api::list_enroll_tokens(relay.url(), kToken));
+  ASSERT_TRUE(after.ok()) << after.error().joined();
+  ASSERT_FALSE(after->tokens.empty());
+  EXPECT_EQ(after->tokens[0].id, list->tokens[0].id);
+  EXPECT_TRUE(after->tokens[0].revoked_at);
+  // Asked for the same moment as before, so the revocation is what changes the answer.
+  EXPECT_FALSE(api::enroll_token_usable(after->tokens[0], kStart));
 
   auto reqs = relay.requests();
   ASSERT_GE(reqs.size(), 2u);
@@ -151,6 +238,26 @@
     EXPECT_EQ(error_of(run_sync(api::create_enroll_token(relay.url(), kToken, std::nullopt, false, {}))),
               "the relay created a token but returned no secret");
   }
+}
+
+// A scripted listing, since used up and expired tokens cannot be made on the relay without enrolling
+// devices or waiting. It holds two tokens that work and one for each way to stop working.
+TEST(ApiAccount, AListingTellsWhichTokensStillWork) {
+  const std::string later = std::to_string(kNow + kHour), earlier = std::to_string(kNow - kHour);
+  const std::string listing = R"({"tokens":[{"id":"etk_fresh","maxUses":1,"usedCount":0},)"
+                              R"({"id":"etk_soon","maxUses":5,"usedCount":4,"expiresAt":)" + later +
+                              R"(},{"id":"etk_spent","maxUses":5,"usedCount":5},)"
+                              R"({"id":"etk_revoked","maxUses":5,"usedCount":0,"revokedAt":)" + earlier +
+                              R"(},{"id":"etk_expired","maxUses":5,"usedCount":0,"expiresAt":)" + earlier + "}]}";
+  LabRelayOptions o;
+  o.script_json = R"({"routes":[{"pathRegex":"^/api/","status":200,"body":)" + dorv::json::to_string(listing) + "}]}";
+  LabRelay relay(o);
+  auto list = run_sync(api::list_enroll_tokens(relay.url(), kToken));
+  ASSERT_TRUE(list.ok()) << list.error().joined();
+  ASSERT_EQ(list->tokens.size(), 5u);
+  EXPECT_EQ(usable_ids(*list, kNow), (std::vector<std::string>{"etk_fresh", "etk_soon"}));
+  // The same listing two hours on: one more token has expired, and the one without an expiry stays.
+  EXPECT_EQ(usable_ids(*list, kNow + 2 * kHour), (std::vector<std::string>{"etk_fresh"}));
 }
 
 TEST(ApiAccount, ChainedTokensSendOnlyThePublicKeyAndTheOrgSignature) {
@@ -211,4 +318,9 @@
   // stored.
   ASSERT_EQ(list->tokens.size(), 1u);
   EXPECT_EQ(list->tokens[0].enroll_pub->size(), 43u);
-}
+  // The listed key is the one sent in the second round, and the limit is the one asked for.
+  EXPECT_EQ(*list->tokens[0].enroll_pub, member(relay.requests().at(1).body, "enrollPub"));
+  EXPECT_EQ(list->tokens[0].max_uses, 3u);
+  // A chained token follows the same usability rule as a plain one.
+  EXPECT_EQ(usable_ids(*list, kStart), (std::vector<std::string>{list->tokens[0].id}));
+}
